The equaliser sound tests measure little more than a boost applied before playback, mostly on the first channel. Nothing measures a cut, a band that is set a second time, a band limited to some channels, or an equaliser that is changed or removed while the stream plays. The format-change test claims to cover each channel but measures only one. Please have the equaliser's output measured in these cases, on both channels where channels matter, so that a fault a listener would hear fails a test. The existing checks must keep their strictness.

The equaliser is one of the things this test measures from real WAV output, but its coverage is narrow. equaliserBandAtItsCentre plays the tone flat, then with a 15 dB boost at 1000 Hz between two bands of 0 dB, and then with a boost at 4000 Hz that should leave the tone alone. Each band has its own number and is set once, before the stream plays. A player does more than that with an equaliser, because a listener also cuts, changes a band that is already set, and does so while listening.

The contract in AudioTypes.h says more than the tests check. Gain runs from -15 to +15 dB, each FXSetParameters call adds or updates one band, and PeakEqParams::channel is either -1 for all channels or a mask in which bit n selects channel n. Of these statements, only the upper end of the gain range and the adding of bands are measured today. The Band helper never sets channel, so every band it builds has the default, kAllChannels.

There is also a check that promises more than it does. In equaliserFollowsAFormatChange the comment says that the band is designed for each part's own rate, on each of its channels. The loop below it calls rmsDb without a channel argument, and in WavReader.h that argument defaults to channel 0. The output there is fixed to two channels, so the second one is written to the file and never examined.

Here is what that means with values. Suppose that after the change of format the filter ran on the first channel only. The present loop would compute a boost of about 15 dB at 0.5 s and at 3.5 s and pass. When the loop also visits channel 1, the second channel of the affected part shows about 0 dB, which is 15 dB away from the expected value and far outside the 0.5 dB tolerance. The message then has to name the channel as well as the time.

For the bands set before playback, I prefer a small table of cases to more separately named outputs. The present body declares one Output and one level variable per case, and three further cases would double that. With a name, a list of bands and an expected change in dB, the same two lines measure every case, and the flat recording is made once. The two existing cases stay in the table with their bands, their volume of 0.1 and their 0.5 dB tolerance.

The cut is the mirror of the boost: the same three bands with -15 at 1000 Hz must lower the tone by 15 dB. It deserves its own case, because a filter design can be right for positive gains and wrong for negative ones. The volume of 0.1 exists so that the boost does not clip. It still leaves the cut tone well above the 16-bit quantisation noise, so I can compare the cut with the same flat recording.

Setting a band again needs two cases to be convincing. In the first, band 0 is set to +15 and then to -15 at 1000 Hz. If the second call updates the band, the tone changes by -15 dB, whereas if it added another filter, the two would cancel and the change would be about 0 dB. In the second, band 0 moves from 1000 Hz to 4000 Hz at +15. An update gives about 0 dB at the tone, and a leftover filter would give about 15 dB.

The channel mask needs a stereo stream that plays by itself. The "wide" sound is already configured and appears in the two routes that change format, so one more route serving it alone is enough. I use the same fixed output format of 44100 Hz and two channels as the format-change test, which makes the file's channel count certain. The Band helper gets a last parameter that defaults to kAllChannels, so its existing calls mean exactly what they mean now.

For the rows, I take mask 1, mask 2, mask 3 and kAllChannels, each with a 15 dB boost and an expected change for the left and the right channel. With mask 1 the expectation is 15 dB on the left and 0 dB on the right. Code that ignored the mask would give 15 dB on both and fail on the right. A last row boosts the left channel with band 0 and cuts the right with band 1, which shows that each band of one effect keeps its own mask.

Changes during playback are the harder part, because sound that has already passed the equaliser may still be waiting on its way to the sink. I do not want the test to assume how long that takes. The paced output writes each part as it plays it, so the file can be read while it grows, as playedAtLeast already does. Waiting for the newest sound to reach the expected level therefore suits the purpose better than a fixed sleep followed by one measurement.

The Output helper therefore gains a way to read the level of its newest sound and a way to wait until that level settles at a value. The window is 0.3 s long and ends 50 ms before the end of the file, so a block that is still being written does not distort it. The wait uses bound::kOpeningMs, whose comment in WaitBounds.h covers sound reaching the sink. It returns as soon as the level is right, so the generous bound costs nothing when the library behaves.

The playing case attaches an effect without bands, lets at least one second play, and takes the newest level as its reference. It then sets band 0 to +15, to -15, and finally removes the effect. After each step the output must settle at the reference plus 15, minus 15 and plus 0 dB respectively. Measuring relative to the same stream avoids a second paced recording. If the reference were silence, the comparison could not succeed, so a dead output does not slip through.

I leave some documented behaviour out on purpose. Whether bandwidth wins over Q cannot be seen at a band's centre, since the gain there is the same for any width, and that would need a tone beside the centre. I also do not measure how fast a change becomes audible. The header promises no figure for that, and a limit chosen here would mostly measure how busy the machine is.

Nothing outside the tests has to change, and the expectations rest on the comments in AudioTypes.h and on levels that the present checks already accept. The extra time is modest: the unpaced outputs do not wait for the clock, and only the playing case runs in real time, for a few seconds. What the tests should pin down is the level heard on each channel after each kind of change, with messages that name the case, so that a failure points to the rule that was broken.

@@ -1,5 +1,6 @@
 // What the audio layer outputs, written by a real WAV sink and measured: volume,
-// the equaliser, pause and resume, and the MP3 that the encoder writes, also
+// the equaliser (on each channel, and changed while it plays), pause and
+// resume, and the MP3 that the encoder writes, also
 // when the stream changes its format: 5.1 and 7.1 mixed down by speaker,
 // nothing lost at the changes, and encoders started as their stream goes.
 #include "AudioTestConfig.h"
@@ -67,14 +68,27 @@
     }
     // The seconds of sound the output has written so far.
     double played() const { return ReadWav(path).seconds(); }
+    // The level in dB of the newest 0.3 s of sound, up to 50 ms before the end
+    // of the file, where a block may still be being written.
+    double newestDb() const {
+        const WavData w = ReadWav(path);
+        return w.rmsDb(w.seconds() - 0.35, w.seconds() - 0.05);
+    }
+    // Waits until the newest sound has the level `db`: sound already on its way
+    // to the output when the equaliser changes may still come at the old level.
+    bool settlesAt(double db) const {
+        return QTest::qWaitFor([&] { return std::abs(newestDb() - db) < 0.5; }, bound::kOpeningMs);
+    }
     // Waits until the output has written `seconds` of sound.
     bool playedAtLeast(double seconds) const {
         return QTest::qWaitFor([&] { return played() >= seconds; }, bound::kOpeningMs);
     }
 };
 
-PeakEqParams Band(int band, float centre, float gain) {
+// `channels` is kAllChannels or a mask: bit n is channel n.
+PeakEqParams Band(int band, float centre, float gain, int channels = kAllChannels) {
     PeakEqParams p;
+    p.channel = channels;
     p.band = band;
     p.centre = centre;
     p.bandwidth = 0.45f;
@@ -145,6 +159,9 @@
     void initTestCase();
     void volumeHalvesTheLevel();
     void equaliserBandAtItsCentre();
+    void equaliserBandOnItsChannels_data();
+    void equaliserBandOnItsChannels();
+    void equaliserChangesWhilePlaying();
     void pauseKeepsThePlace();
     void encoderWritesMp3();
     void encoderStopsWithItsStream();
@@ -194,6 +211,7 @@
                             {"metadata", QJsonArray{Meta("at_byte", 0, "StreamTitle='A - B';")}}})},
         {"/narrow-wide", Stream(QStringList{"narrow", "wide"}, "audio/mpeg", {{"loop", false}})},
         {"/wide-narrow", Stream(QStringList{"wide", "narrow"}, "audio/mpeg", {{"loop", false}})},
+        {"/wide", Stream("wide", "audio/mpeg", {{"loop", false}})},
         {"/from-8k", Stream(from8k, "audio/mpeg", {{"loop", false}})},
         {"/from-48k", Stream(from48k, "audio/mpeg", {{"loop", false}})},
         {"/only-8k", Stream(only8k, "audio/mpeg", {{"loop", false}})},
@@ -224,17 +242,87 @@
 }
 
 void TestAudioSound::equaliserBandAtItsCentre() {
+    struct Case {
+        QString name;
+        std::vector<PeakEqParams> bands;
+        double change; // of the 1000 Hz tone, in dB
+    };
+    const std::vector<Case> cases{
+        {"boost", {Band(0, 500, 0), Band(1, 1000, 15), Band(2, 2000, 0)}, 15},
+        {"cut", {Band(0, 500, 0), Band(1, 1000, -15), Band(2, 2000, 0)}, -15},
+        {"elsewhere", {Band(0, 4000, 15)}, 0},
+        // A band set again is updated: nothing of its first setting is left.
+        {"turned-down", {Band(0, 1000, 15), Band(0, 1000, -15)}, -15},
+        {"moved-away", {Band(0, 1000, 15), Band(0, 4000, 15)}, 0},
+    };
     Output flat(dir_, "flat", server_->url("/tone"), false);
-    Output boosted(dir_, "boost", server_->url("/tone"), false);
-    Output elsewhere(dir_, "elsewhere", server_->url("/tone"), false);
     QVERIFY(flat.playToEnd(0.1f)); // the boost must not clip
-    QVERIFY(boosted.playToEnd(0.1f, {Band(0, 500, 0), Band(1, 1000, 15), Band(2, 2000, 0)}));
-    QVERIFY(elsewhere.playToEnd(0.1f, {Band(0, 4000, 15)}));
     const double f = ReadWav(flat.path).rmsDb(0.5, 1.5);
-    const double boost = ReadWav(boosted.path).rmsDb(0.5, 1.5) - f;
-    const double other = ReadWav(elsewhere.path).rmsDb(0.5, 1.5) - f;
-    QVERIFY2(std::abs(boost - 15) < 0.5, qPrintable(QString::number(boost)));
-    QVERIFY2(std::abs(other) < 0.5, qPrintable(QString::number(other)));
+    for (const Case& c : cases) {
+        Output out(dir_, c.name, server_->url("/tone"), false);
+        QVERIFY2(out.playToEnd(0.1f, c.bands), qPrintable(c.name));
+        const double change = ReadWav(out.path).rmsDb(0.5, 1.5) - f;
+        QVERIFY2(std::abs(change - c.change) < 0.5,
+                 qPrintable(QStringLiteral("%1: %2 dB").arg(c.name).arg(change)));
+    }
+}
+
+void TestAudioSound::equaliserBandOnItsChannels_data() {
+    QTest::addColumn<int>("boosted"); // the channels of a band of +15 dB
+    QTest::addColumn<int>("cut");     // those of a second band, of -15 dB; 0: no such band
+    QTest::addColumn<double>("left"); // the change expected on each side, in dB
+    QTest::addColumn<double>("right");
+    QTest::newRow("left only") << 1 << 0 << 15.0 << 0.0;
+    QTest::newRow("right only") << 2 << 0 << 0.0 << 15.0;
+    QTest::newRow("left and right by mask") << 3 << 0 << 15.0 << 15.0;
+    QTest::newRow("all channels") << int(kAllChannels) << 0 << 15.0 << 15.0;
+    QTest::newRow("left up, right down") << 1 << 2 << 15.0 << -15.0;
+}
+
+void TestAudioSound::equaliserBandOnItsChannels() {
+    QFETCH(int, boosted);
+    QFETCH(int, cut);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    std::vector<PeakEqParams> bands{Band(0, 1000, 15, boosted)};
+    if (cut)
+        bands.push_back(Band(1, 1000, -15, cut));
+    const QString fixed = QStringLiteral("rate=44100,channels=2");
+    Output flat(dir_, "sides-flat", server_->url("/wide"), false, fixed);
+    Output equalised(dir_, "sides-equalised", server_->url("/wide"), false, fixed);
+    QVERIFY(flat.playToEnd(0.1f));
+    QVERIFY(equalised.playToEnd(0.1f, bands));
+    const WavData f = ReadWav(flat.path);
+    const WavData e = ReadWav(equalised.path);
+    QCOMPARE(f.channels, 2);
+    QCOMPARE(e.channels, 2);
+    const double onLeft = e.rmsDb(0.5, 2.5, 0) - f.rmsDb(0.5, 2.5, 0);
+    const double onRight = e.rmsDb(0.5, 2.5, 1) - f.rmsDb(0.5, 2.5, 1);
+    QVERIFY2(std::abs(onLeft - left) < 0.5 && std::abs(onRight - right) < 0.5,
+             qPrintable(QStringLiteral("left %1 dB, right %2 dB").arg(onLeft).arg(onRight)));
+}
+
+// The equaliser as a listener moves it: the sound that follows each change has
+// the new level, and without the effect it is as it was before.
+void TestAudioSound::equaliserChangesWhilePlaying() {
+    Output out(dir_, "retuned", server_->url("/paced"), true);
+    QVERIFY(out.stream);
+    QVERIFY(out.audio->ChannelSetAttribute(out.stream, ChannelAttribute::Volume, 0.1f));
+    const AudioHandle fx = out.audio->ChannelSetFX(out.stream, FxType::PeakEq, 0);
+    QVERIFY(fx);
+    QVERIFY(out.audio->ChannelPlay(out.stream));
+    QVERIFY(out.playedAtLeast(1.0));
+    const double flat = out.newestDb(); // the effect has no band yet
+    for (float gain : {15.0f, -15.0f}) {
+        QVERIFY(out.audio->FXSetParameters(fx, Band(0, 1000, gain)));
+        QVERIFY2(out.settlesAt(flat + gain), qPrintable(QStringLiteral("%1 dB set, %2 dB heard")
+                                                            .arg(double(gain))
+                                                            .arg(out.newestDb() - flat)));
+    }
+    QVERIFY(out.audio->ChannelRemoveFX(out.stream, fx));
+    QVERIFY2(out.settlesAt(flat),
+             qPrintable(QStringLiteral("removed, %1 dB heard").arg(out.newestDb() - flat)));
+    QVERIFY(out.audio->StreamFree(out.stream));
 }
 
 void TestAudioSound::pauseKeepsThePlace() {
@@ -329,9 +417,14 @@
     QVERIFY2(std::abs(f.seconds() - 6.0) < 0.2, qPrintable(QString::number(f.seconds())));
     // The band is designed for each part's own rate, on each of its channels.
     for (double start : {0.5, 3.5}) {
-        const double boost = b.rmsDb(start, start + 2) - f.rmsDb(start, start + 2);
-        QVERIFY2(std::abs(boost - 15) < 0.5,
-                 qPrintable(QStringLiteral("%1 s: %2 dB").arg(start).arg(boost)));
+        for (int channel : {0, 1}) {
+            const double boost =
+                b.rmsDb(start, start + 2, channel) - f.rmsDb(start, start + 2, channel);
+            QVERIFY2(std::abs(boost - 15) < 0.5, qPrintable(QStringLiteral("%1 s, channel %2: %3 dB")
+                                                                .arg(start)
+                                                                .arg(channel)
+                                                                .arg(boost)));
+        }
     }
 }
 
